The keyboard decoder's fuzz test compares keys only when the single pause comes at the end of the input. The run that pauses after each piece collects its keys and then drops them, so a decoder that mishandles a pause in mid-stream could pass unnoticed.

We want the fuzzer to hold the decoder to its promise around pauses too. Between one pause and the next, the keys must not depend on how the bytes were split, nor on whether they were read before or after the pause. Pauses should also fall at irregular places. Existing fuzz inputs should keep their cuts.

The entry point decodes the same bytes three times. `whole` takes them in one piece, `split` takes them in pieces of 1 to 8 bytes, and these two are compared. The third run appends a piece, calls `take_keys` with `paused` set to true, and repeats. Its result goes into a local `Decoded` that nothing looks at afterwards, and its buffer is not checked for being empty either, although `arriving_in` does check that at its own end.

So the comparison covers one situation: bytes flow without a break and the keyboard goes silent once, after the last byte. At a real terminal, pauses come all the time, and the decoder's header gives them a meaning. When `input_paused` is set, an unfinished sequence is finished as it stands, and a lone Esc becomes the Esc key. I read that as two promises. A pause closes whatever came before it, so the next bytes start afresh. A pause also affects unfinished sequences only, so a key that is already complete decodes the same with the flag on or off. The present comparison tests neither of them with a pause in the middle of the input.

A concrete input shows the gap. Take a first byte of 0 followed by the nine bytes `abcdef`, Esc, `[`, `A`. The first value of `cut` in the loop is 1103527590, and `1 + (cut >> 16) % 8` gives 7, so the first piece is `abcdef` plus Esc and the second is `[A`. With the only pause at the end, I expect six letters and then the cursor-up key, whole or split. With a pause after the first piece, the Esc stands alone, so the result should be the six letters, Esc, `[` and `A`, which makes nine keys. The present third run computes such a list and discards it.

Now suppose `decode_key` had a fault where, with `input_paused` true, it returned a bare Esc for the complete sequence Esc `[A`. The comparison of `whole` with `split` would still hold, because both runs decode without the flag first and set it only for leftovers. The third run might meet the fault, but it compares nothing. With the new lines, the input above fails under `kOnlyAtEnd`. Reading at once gives the cursor key, while reading only after the pause gives Esc, `[` and `A`, and `check` aborts.

The smallest repair would be to compare the third run with something, but it has no counterpart. Its keys rightly differ from those of `whole`, because a pause inside an escape sequence changes what the bytes mean. The right reference is a run with the same pauses and a different moment of reading. I therefore separate two questions that are tangled together today: where the pauses fall, and when the program looks at the buffer. `Pauses` answers the first and `Reading` the second, and `arriving_in` takes both.

With that split, one function expresses all the present runs. `whole` is `kOnlyAtEnd` with `kAtOnce`, `split` is `kOnlyAtEnd` with `kPieceByPiece`, and the uncompared loop is `kAfterEveryPiece` with `kAfterPause`. The existing comparison therefore survives inside the new loop, which runs three readings for each of the three pause patterns and requires them to agree. `kAfterEveryPiece` makes the piece-by-piece and at-once readings coincide, because each stretch is then a single piece. That is a little redundant, but a special case to skip it would cost more clarity than it saves time.

Pausing at the end or after every piece leaves out the mixed case, where some pieces run together and others are cut off by silence. That is where a sequence can span several pieces and still be followed by a pause in mid-stream. I mark a piece for a pause when `(cut >> 24) % 4 == 0`, which should be about one piece in four. The piece length uses the three bits starting at bit 16, and the multiplier and increment are untouched, so an input already in a corpus is cut exactly as before.

The last piece needs care. Whatever the pattern says, the input must end with a pause, otherwise a trailing Esc would stay in the buffer and the runs would compare incomplete results. `arriving_in` therefore treats the last index as a pause in all three patterns. When the input is one byte long there are no pieces at all, the loop does nothing, and empty results compare equal. The emptiness check now follows every pause, not just the final one.

What I am relying on is that the decoder uses `input_paused` only where it would otherwise answer `kIncomplete`. The header's wording supports this, and it is the contract worth pinning down, but the decoder's implementation should still be checked against it before the fuzzer runs for long. If it does hold, reading before the pause merely takes out the complete keys early, and the rest is finished identically in every reading.

The cost is nine decoding runs per input where there are three now. These inputs are short and the decoder looks at one key at a time, so I think that is acceptable for what it buys. The opening comment also has to change, because it says the split must not matter when the only pause is at the end, and the guarantee under test now applies between any two pauses.

@@ -2,8 +2,9 @@
 // decoded step must use at least one byte and no more than it has; a key is one character, or code 0
 // and a scan code; a paused input is never left unfinished; plain characters, backspace and a lone
 // Esc come out as the keyboard table says. And how the bytes were split on their
-// way must not matter: the keys of the bytes arriving in pieces are the keys of the same bytes
-// arriving at once, when the only pause is at the end.
+// way must not matter: between one pause and the next, the keys of the bytes arriving in pieces are
+// the keys of the same bytes arriving at once, and the keys of the same bytes read only after the
+// pause.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,21 @@
   std::vector<std::string> keys;
   size_t swallowed = 0;
   bool operator==(const Decoded&) const = default;
+};
+
+struct Piece {
+  std::string_view bytes;
+  bool pause_marked;  // the keyboard pauses after this piece under Pauses::kWhereMarked
+};
+
+// Where the keyboard pauses. The last piece is followed by a pause in any case.
+enum class Pauses { kOnlyAtEnd, kWhereMarked, kAfterEveryPiece };
+
+// When the bytes that have arrived are decoded.
+enum class Reading {
+  kPieceByPiece,  // after every piece, and again at the pause
+  kAtOnce,        // all the bytes since the last pause together, and again at the pause
+  kAfterPause,    // only when the pause has already come
 };
 
 // Takes every complete key out of buffer; with paused, everything.
@@ -55,15 +71,22 @@
   }
 }
 
-Decoded arriving_in(const std::vector<std::string_view>& pieces) {
+// The keys of the pieces. A pause finishes whatever the bytes before it left unfinished.
+Decoded arriving_in(const std::vector<Piece>& pieces, Pauses pauses, Reading reading) {
   Decoded out;
   std::string buffer;
-  for (const auto piece : pieces) {
-    buffer.append(piece);
-    take_keys(buffer, false, out);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    buffer.append(pieces[i].bytes);
+    const bool pause = i + 1 == pieces.size() || pauses == Pauses::kAfterEveryPiece ||
+                       (pauses == Pauses::kWhereMarked && pieces[i].pause_marked);
+    if (reading == Reading::kPieceByPiece || (reading == Reading::kAtOnce && pause)) {
+      take_keys(buffer, false, out);
+    }
+    if (pause) {
+      take_keys(buffer, true, out);
+      check(buffer.empty());
+    }
   }
-  take_keys(buffer, true, out);
-  check(buffer.empty());
   return out;
 }
 
@@ -71,26 +94,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte decides how the rest is cut into pieces of 1 to 8 bytes.
+  // The first byte decides how the rest is cut into pieces of 1 to 8 bytes, and which of them are
+  // marked for a pause.
   uint32_t cut = data[0] * 2654435761u + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string_view> pieces;
+  std::vector<Piece> pieces;
   for (size_t at = 0; at < bytes.size();) {
     cut = cut * 1103515245u + 12345u;
     const size_t length = 1 + (cut >> 16) % 8;
-    pieces.push_back(bytes.substr(at, length));
+    pieces.push_back({bytes.substr(at, length), (cut >> 24) % 4 == 0});
     at += length;
   }
-  const Decoded whole = arriving_in({bytes});
-  const Decoded split = arriving_in(pieces);
-  check(whole == split);
 
-  // A pause after every piece: whatever a piece leaves unfinished is finished as it stands.
-  Decoded paused;
-  std::string buffer;
-  for (const auto piece : pieces) {
-    buffer.append(piece);
-    take_keys(buffer, true, paused);
+  // Where the pauses fall may change the keys; when the bytes between them are read may not.
+  for (const Pauses pauses :
+       {Pauses::kOnlyAtEnd, Pauses::kWhereMarked, Pauses::kAfterEveryPiece}) {
+    const Decoded at_once = arriving_in(pieces, pauses, Reading::kAtOnce);
+    check(arriving_in(pieces, pauses, Reading::kPieceByPiece) == at_once);
+    check(arriving_in(pieces, pauses, Reading::kAfterPause) == at_once);
   }
   return 0;
 }
